When `kresl5-sound match` fails, it says only that no instance and no length of silence gives the file. A host check that breaks on a single sample therefore looks the same as one run with the wrong control values. A failed match should also say which candidate agrees with the file for the longest stretch from the start, and how the two differ, or that no candidate gives even the first frame. A new `render OUT IN V1..V6 [INSTANCE [LEAD]]` command should write the engine's output for a chosen instance and silence, so that the candidate can be examined. Exit codes and the existing messages stay as they are.

A candidate in `match` is one instance of a fresh process together with one number of frames of silence before the input. The command walks through up to four instances and, for each, every lead from 0 to `maxLead`, and it asks `sameStart` whether the whole of OUT equals the engine's output. `sameStart` knows the frame at which the comparison breaks, but it returns a plain `false`, so that position is lost. After the last candidate a single message says that none of them fits.

That message hides the most useful distinction. If the host dropped a buffer late in the file, one candidate agrees with OUT for a long way and then stops. If the control values are wrong, probably no candidate gets beyond the first few frames. Both cases end in the same text today, and whoever reads it has to write a separate program to learn more.

The search already does all the work that a better answer needs. If the comparison returns the number of leading frames that agree, `match` can compare that number with the best one so far at almost no cost. I therefore turn `sameStart` into `agreeingFrames`, which returns the index of the first differing frame, or `frames` when there is none. Success becomes `agreeing == frames`, which is exactly the old condition, so the same files pass and the same first candidate is named.

I considered ranking candidates by the number of differing samples over the whole file. That would run the complete input through the engine for every candidate. With the default 120 seconds at 48000 Hz, `maxLead` is 5760000, so four instances make 23040004 candidates, and the search is only practical because most of them are rejected very early. The longest agreeing start costs nothing extra, and it is also a good measure here, because a wrong engine state should show in the output quickly.

For the winning candidate I keep a copy of the engine state next to the instance and the lead. The copy is made only when a candidate beats the previous best, so it happens rarely. With the state at hand, the report can run the input once through the engine and compare all samples, without stepping through the silence again. On a tie the earlier candidate stays, which makes the report deterministic.

The comparison over all samples already exists inside `same`: it counts the differing samples by their float bits and remembers the first. I move that into `compare` and `reportDifference`, and both commands use them. The format string stays as it is, so `same` prints the same text to `stderr` as before. `compare` also records the largest distance between two differing samples. Only the report of a failed match prints this value, since it helps to tell a deviation at the level of the dither from an audible one.

Take an OUT of 1000 stereo frames that is the engine's output for instance 2 after 48000 frames of silence at 48000 Hz, except that the left sample of frame 700 is altered. The present code rejects all candidates and prints only the general message. With the new code, assuming that no other candidate agrees for longer, the report names instance 2 after 48000 frames of silence and says that it gives the first 700 of 1000 frames. It then says that 1 of 2000 samples differs, the first at frame 700, channel 0, with both values. The exit code is 1 in both versions.

Two corner cases need their own handling. A negative SECONDS makes `maxLead` negative, provided it amounts to at least one frame, so no candidate is tried and there is nothing to name. `nearest.instance` is then still 0, and the report stays silent after the general message. If candidates were tried but none gives the first frame, the nearest one would simply be the first in the order of the search. Naming it would suggest a closeness that does not exist, so the report says instead that none of them gives even the first frame.

A short agreement can also be chance. With millions of candidates, some may well hit the first frame or two of an unrelated file. I do not want to invent a threshold for this, because any number would be arbitrary. The report gives the length of the agreement beside the length of the file, and the comment at the top warns that a run of a few frames means little.

The report names a candidate by two numbers, and the next step is usually to look at its samples. That is the purpose of `render`: it takes the same files and control values, then INSTANCE and LEAD as `match` prints them, and writes the engine's output as a float WAV. The result can go straight into `same`, or into any editor. I prefer a separate command to an optional output path on `match`, because the last optional argument of `match` is already SECONDS, and because `render` is useful without a failed match as well.

For `render` to give the same bits as the search, it has to take the same steps. It calls `std::srand(1)`, draws the seeds once per instance with `initState`, steps through the lead one frame at a time and then runs the input one frame at a time. `initState` sets the initial values and seeds both generators from `rand`, so calling it INSTANCE times on one state leaves what the search has for that instance. I put the single-frame call into `processFrame` and the silent frame into `processSilence`, and parse the control values in `blockFor`, so that the two commands cannot drift apart.

In `match`, the copy `start` and the final `state = start` go away. `state` itself is never processed there, only the copy `lead` is, so restoring it had no effect. The order of the `rand` draws is untouched, because `initState` is still called once per instance and nothing else in the loop draws.

`render` refuses input that is not stereo or holds no frames, an INSTANCE below 1 and a negative LEAD, each with exit code 2, which `match` also returns for unreadable files. For example, `render` with INSTANCE 0 prints that there is no such instance and writes nothing. Without the optional arguments it uses instance 1 and no silence. A file that cannot be written gives exit code 1, as `signal` does. The usage text gains the new command.

A test can pin this down without a host. It makes a file with `signal`, renders it with instance 3 and a lead of 500, and expects `match` with 1 second to exit 0, since 500 frames lie within that second at any common rate. Rendering the same input with clearly different control values and matching that file against the first set should exit 1 and print either a nearest candidate or the sentence about the first frame. Rendering twice with equal arguments should satisfy `same`, and `render` with INSTANCE 0 should exit 2.

@@ -16,7 +16,13 @@
 //   kresl5-sound match OUT IN V1..V6 [SECONDS]
 //                                         exit 0 when OUT is IN through the engine
 //                                         with the six control values, bit for bit,
-//                                         after up to SECONDS (default 120) of silence
+//                                         after up to SECONDS (default 120) of silence;
+//                                         otherwise reports the nearest candidate
+//   kresl5-sound render OUT IN V1..V6 [INSTANCE [LEAD]]
+//                                         IN through the engine with the six control
+//                                         values, as instance INSTANCE (default 1) of
+//                                         a fresh process gives it after LEAD frames
+//                                         (default 0) of silence
 //
 // A host that keeps a plug-in running while its transport stands still feeds
 // it silence for a time that no test controls, so the engine state, and with
@@ -24,6 +30,12 @@
 // length of silence, frame by frame, for the first few instances that a fresh
 // process makes (each draws its own two seeds from rand), and accepts only a
 // file that equals the engine's output for one of them in every sample.
+//
+// When none fits, `match` names the candidate that agrees with the file for
+// the most frames from the start. A long run points to a fault in the middle
+// of the file; a run of a few frames can be chance among so many candidates.
+// `render` with the instance and the silence that `match` names writes that
+// candidate's output, for `same` or for an editor.
 #include <sndfile.h>
 
 #include <cmath>
@@ -99,6 +111,34 @@
     return writeSound(path, rate, 2, samples) ? 0 : 1;
 }
 
+// How two equally long runs of samples differ in their float bits.
+struct Difference {
+    size_t count = 0;     // samples that differ
+    size_t first = 0;     // index of the first of them
+    double largest = 0.0; // largest distance between two of them
+};
+
+Difference compare(const std::vector<float>& x, const std::vector<float>& y) {
+    Difference d;
+    for (size_t i = x.size(); i-- > 0;) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+        ++d.count, d.first = i;
+        const double distance = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+        if (distance > d.largest) d.largest = distance;
+    }
+    return d;
+}
+
+void reportDifference(const Difference& d, const std::vector<float>& x,
+                      const std::vector<float>& y, int channels) {
+    const size_t ch = static_cast<size_t>(channels);
+    std::fprintf(stderr,
+                 "kresl5-sound: %zu of %zu samples differ; the first at frame %zu, channel "
+                 "%zu: %.9g against %.9g\n",
+                 d.count, x.size(), d.first / ch, d.first % ch, static_cast<double>(x[d.first]),
+                 static_cast<double>(y[d.first]));
+}
+
 int same(const char* a, const char* b) {
     Sound x, y;
     if (!readSound(a, x) || !readSound(b, y)) return 2;
@@ -108,17 +148,9 @@
                      static_cast<long long>(y.info.frames));
         return 1;
     }
-    size_t differ = 0, first = 0;
-    for (size_t i = x.samples.size(); i-- > 0;) {
-        if (std::memcmp(&x.samples[i], &y.samples[i], sizeof(float)) != 0) ++differ, first = i;
-    }
-    if (differ) {
-        const size_t ch = static_cast<size_t>(x.info.channels);
-        std::fprintf(stderr,
-                     "kresl5-sound: %zu of %zu samples differ; the first at frame %zu, channel "
-                     "%zu: %.9g against %.9g\n",
-                     differ, x.samples.size(), first / ch, first % ch,
-                     static_cast<double>(x.samples[first]), static_cast<double>(y.samples[first]));
+    const Difference d = compare(x.samples, y.samples);
+    if (d.count) {
+        reportDifference(d, x.samples, y.samples, x.info.channels);
         return 1;
     }
     std::printf("kresl5-sound: %s and %s hold the same %lld frames\n", a, b,
@@ -227,18 +259,71 @@
     return 1;
 }
 
-// The first frames of `in` through a copy of `state`, compared with `out`
-// frame by frame, up to the first difference.
-bool sameStart(EngineState state, const BlockValues& block, const Sound& in, const Sound& out,
-               size_t frames) {
+// The block values for the six control values as the command line gives them.
+BlockValues blockFor(const Sound& in, char** values) {
+    ParameterSet::Snapshot params{};
+    for (int i = 0; i < kParameterCount; ++i) params.value[i] = std::strtof(values[i], nullptr);
+    return makeBlockValues(in.info.samplerate, params);
+}
+
+// One interleaved stereo frame through the engine.
+void processFrame(EngineState& state, const BlockValues& block, const float* in, float* out) {
+    const float* const src[2] = {in, in + 1};
+    float* const dst[2] = {out, out + 1};
+    processFloatBlock(state, block, src, dst, 1);
+}
+
+// One frame of silence, its output dropped.
+void processSilence(EngineState& state, const BlockValues& block) {
+    const float zero[2] = {0.0f, 0.0f};
+    float sink[2];
+    processFrame(state, block, zero, sink);
+}
+
+// All of `in` (stereo) through a copy of `state`.
+std::vector<float> throughEngine(EngineState state, const BlockValues& block, const Sound& in) {
+    std::vector<float> samples(in.samples.size());
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        processFrame(state, block, &in.samples[i], &samples[i]);
+    return samples;
+}
+
+// `in` through a copy of `state`, compared with `out` frame by frame: how many
+// frames agree before the first difference, `frames` when there is none.
+size_t agreeingFrames(EngineState state, const BlockValues& block, const Sound& in,
+                      const Sound& out, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
-        const float* const src[2] = {&in.samples[2 * i], &in.samples[2 * i + 1]};
         float result[2];
-        float* const dst[2] = {&result[0], &result[1]};
-        processFloatBlock(state, block, src, dst, 1);
-        if (std::memcmp(result, &out.samples[2 * i], sizeof result) != 0) return false;
-    }
-    return true;
+        processFrame(state, block, &in.samples[2 * i], result);
+        if (std::memcmp(result, &out.samples[2 * i], sizeof result) != 0) return i;
+    }
+    return frames;
+}
+
+// One instance of a fresh process after one length of silence.
+struct Candidate {
+    int instance = 0; // from 1; 0 while none was tried
+    long lead = 0;    // frames of silence
+    size_t agreeing = 0;
+    EngineState state{}; // after the silence
+};
+
+void reportNearest(const Candidate& nearest, const BlockValues& block, const Sound& in,
+                   const Sound& out, const char* outPath) {
+    if (nearest.instance == 0) return;
+    if (nearest.agreeing == 0) {
+        std::fprintf(stderr, "kresl5-sound: none of them gives even the first frame of %s\n",
+                     outPath);
+        return;
+    }
+    const std::vector<float> samples = throughEngine(nearest.state, block, in);
+    const Difference d = compare(out.samples, samples);
+    std::fprintf(stderr,
+                 "kresl5-sound: the nearest is instance %d after %ld frames of silence, which "
+                 "gives the first %zu of %zu frames of %s\n",
+                 nearest.instance, nearest.lead, nearest.agreeing, samples.size() / 2, outPath);
+    reportDifference(d, out.samples, samples, out.info.channels);
+    std::fprintf(stderr, "kresl5-sound: the largest difference is %.3g\n", d.largest);
 }
 
 int match(const char* outPath, const char* inPath, char** values, double seconds) {
@@ -250,38 +335,58 @@
                      outPath, inPath);
         return 1;
     }
-    ParameterSet::Snapshot params{};
-    for (int i = 0; i < kParameterCount; ++i) params.value[i] = std::strtof(values[i], nullptr);
-    const BlockValues block = makeBlockValues(in.info.samplerate, params);
+    const BlockValues block = blockFor(in, values);
     const size_t frames = static_cast<size_t>(in.info.frames);
     const long maxLead = static_cast<long>(seconds * in.info.samplerate);
-    const float zero[2] = {0.0f, 0.0f};
-    float sink[2];
-    const float* const silence[2] = {&zero[0], &zero[1]};
-    float* const drain[2] = {&sink[0], &sink[1]};
     constexpr int kInstances = 4;
+    Candidate nearest;
     std::srand(1); // where a fresh process starts
     EngineState state;
     for (int instance = 1; instance <= kInstances; ++instance) {
         initState(state); // the next two seeds
-        const EngineState start = state;
-        EngineState lead = start;
+        EngineState lead = state;
         for (long n = 0; n <= maxLead; ++n) {
-            if (sameStart(lead, block, in, out, frames)) {
+            const size_t agreeing = agreeingFrames(lead, block, in, out, frames);
+            if (agreeing == frames) {
                 std::printf("kresl5-sound: %s is %s through instance %d of a fresh process, "
                             "after %ld frames of silence, in all %zu frames\n",
                             outPath, inPath, instance, n, frames);
                 return 0;
             }
-            processFloatBlock(lead, block, silence, drain, 1);
+            if (nearest.instance == 0 || agreeing > nearest.agreeing)
+                nearest = {instance, n, agreeing, lead};
+            processSilence(lead, block);
         }
-        state = start;
     }
     std::fprintf(stderr,
                  "kresl5-sound: %s is not %s through the engine with these values, for any of "
                  "the first %d instances and up to %g s of silence before it\n",
                  outPath, inPath, kInstances, seconds);
+    reportNearest(nearest, block, in, out, outPath);
     return 1;
+}
+
+// One candidate of `match` as a file, made by the same steps: the seeds of a
+// fresh process, the silence and then the input, frame by frame.
+int render(const char* outPath, const char* inPath, char** values, long instance, long lead) {
+    Sound in;
+    if (!readSound(inPath, in)) return 2;
+    if (in.info.channels != 2 || in.info.frames < 1) {
+        std::fprintf(stderr, "kresl5-sound: %s is not a stereo file with frames in it\n", inPath);
+        return 2;
+    }
+    if (instance < 1 || lead < 0) {
+        std::fprintf(stderr,
+                     "kresl5-sound: there is no instance %ld after %ld frames of silence\n",
+                     instance, lead);
+        return 2;
+    }
+    const BlockValues block = blockFor(in, values);
+    std::srand(1); // where a fresh process starts
+    EngineState state;
+    for (long n = 0; n < instance; ++n) initState(state); // two seeds for each
+    for (long n = 0; n < lead; ++n) processSilence(state, block);
+    return writeSound(outPath, in.info.samplerate, 2, throughEngine(state, block, in)) ? 0 : 1;
 }
 
 } // namespace
@@ -299,8 +404,12 @@
         return find(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
     if (command == "match" && (argc == 10 || argc == 11))
         return match(argv[2], argv[3], argv + 4, argc == 11 ? std::atof(argv[10]) : 120.0);
+    if (command == "render" && argc >= 10 && argc <= 12)
+        return render(argv[2], argv[3], argv + 4, argc > 10 ? std::atol(argv[10]) : 1,
+                      argc > 11 ? std::atol(argv[11]) : 0);
     std::fprintf(stderr, "usage: kresl5-sound signal OUT RATE FRAMES | same A B | join OUT LEFT "
                          "RIGHT | pad OUT IN LEAD TAIL | loud FILE | find CAPTURE REF FROM TO | "
-                         "match OUT IN V1 V2 V3 V4 V5 V6 [SECONDS]\n");
+                         "match OUT IN V1 V2 V3 V4 V5 V6 [SECONDS] | "
+                         "render OUT IN V1 V2 V3 V4 V5 V6 [INSTANCE [LEAD]]\n");
     return 2;
 }
